On the driver window, the UF box and the owner's ENDEREÇO, CIDADE/ ESTADO and TELEFONES boxes are drop-downs with nothing to choose from, so the operator types every value. When the driver owns the truck, that means typing his address, city and phone twice. The UF list should offer the Brazilian state codes. The three owner lists should offer the address, city with state, and phone that the window currently holds for the driver, and a tooltip on each should say so. Free typing must still work, and offering choices must never alter a text already in a box.

The window builds A13, A38, A22 and A18 as combo boxes, giving each only a caption and a position. Nothing in those lines hands them any entries, so they look like drop-downs but behave like plain text boxes with a useless arrow. For A13, captioned "UF:", the possible answers are a small closed set. For the three owner boxes, the most useful answer is often already on the same page, in the driver's own fields.

The UF part is simple, because the list never changes while the program runs. I fill it once, right after A13 is created, with the 27 two-letter codes in alphabetical order. The box stays editable and I add no check on it. A stored driver may hold something outside the list, and refusing such a record on its next save would be a different and much harsher change than offering choices.

The owner lists depend on the driver being shown, so they have to be derived from the fields. A38 gets A9 joined with A11, A22 gets A12 joined with A13, and A18 gets A5. I offer one composed entry per box rather than several variants, because the operator can still trim the text after picking it. The joining rule requires the first part: a district without a street is not an address, and a state without a city is not what the city box is for. When the second part is blank, the first part stands alone, without a dangling separator.

Take a driver with A9 "Rua das Flores, 10", A11 "Centro", A12 "Campinas" and A13 "SP". Today, opening A38 or A22 for him offers no entry at all. With the new behaviour, A38 offers "Rua das Flores, 10 - Centro" and A22 offers "Campinas/SP". If A11 is empty, A38 offers just "Rua das Flores, 10". If only A13 is filled, A22 still has an empty list, because there is no city to start from.

I considered copying the driver's values straight into the owner fields, either automatically or through a button. An automatic copy would guess at ownership and could write a wrong owner into a record without anyone noticing. A button would need its own place in a crowded row and a rule for overwriting what is already typed there. Since these controls are already combo boxes, filling their lists uses what the window has and leaves the decision with the operator, one field at a time.

Timing matters most for correctness. The operator usually types the driver's data first and reaches the owner section later, so lists computed only when a record loads would miss everything typed since. I therefore refresh them in GotFocus of the three owner boxes. By then the driver's field has been left and its text is settled. Clicking the arrow should also give the combo the focus before its list opens, so both ways in get current entries.

I also refresh the lists in mostra, after the row is loaded, and in limpa, after the fields are cleared. Refreshing on entry alone would leave the previous driver's address in a list until the box is entered again. That matters because a standard QComboBox can respond to the mouse wheel without having the focus, depending on the style. With the refresh, whatever the lists hold after a load or a clear belongs to the driver on screen, and after a clear they are empty.

Replacing the entries of an editable combo box can disturb its text, since Qt may select an entry when the model changes. A stored owner address must not turn into the driver's address merely because the operator tabbed through the field. The helper therefore reads the text first, sets the list, and writes the text back through FieldTable::setTextOf, which is documented to write a field without firing its events. That covers an empty box too: it stays empty until something is chosen.

The same helper returns early when the list already equals the wanted one. This is more than an economy. Writing the text back may move the caret, and a repeated focus event should not rebuild a list the operator is working with. After the first entry, coming back to A38 with the driver's address unchanged touches nothing.

I leave type-ahead out, although KeyFilters::typeAhead is used for A1 nearby. Completing a typed beginning suits a long list of names. In an owner address it would pull the driver's address in as soon as the first letters agree, and an operator moving on quickly would accept it by accident. For a two-letter code it saves one keystroke and risks the wrong state. The four boxes keep the key handling that the loop in wire assigns them.

No header has to change. The helpers can live in the unnamed namespace, because the controls they read are public members of Motorista and the combo box already offers list and setList. Owner boxes whose lists have always been empty give the operator no reason to open them, so each of the three gets a short tooltip saying what its list now offers. Captions, positions and tab order stay as they are, and a chosen entry is ordinary text in the box, so the save needs no special handling.

A test should check that A13 lists 27 codes and still shows an empty text after construction. It should fill the driver's fields, give A38, A22 and A18 the focus, and compare each list with the expected single entry, including the case with a blank A11 and the case with a state but no city. It should also load a driver with a different owner address and confirm that entering A38 leaves that text untouched. Finally, after limpa the three owner lists should be empty while A13 keeps its codes.

@@ -24,6 +24,42 @@
 const char* const kCpfSiteDefault =
     "https://servicos.receita.fazenda.gov.br/servicos/cpf/consultasituacao/consultapublica.asp";
 
+
+// The states and the Federal District, as the UF box lists them.
+QStringList stateCodes() {
+  return {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
+          "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
+}
+
+// Puts these choices in the list of a box and leaves the text it shows as it
+// is. A list that holds them already is not touched, so passing through the
+// box again moves no caret.
+void offerList(ComboBox* box, const QStringList& choices) {
+  if (box->list() == choices) return;
+  const QString shown = box->Text();
+  box->setList(choices);
+  FieldTable::setTextOf(box, shown);
+}
+
+// One choice made of two texts ("Campinas/SP"): the first alone when the
+// second is empty, and no choice at all without the first.
+QStringList oneChoice(const QString& first, const QString& separator = QString(),
+                      const QString& second = QString()) {
+  const QString a = first.trimmed();
+  const QString b = second.trimmed();
+  if (a.isEmpty()) return QStringList();
+  if (b.isEmpty()) return QStringList{a};
+  return QStringList{a + separator + b};
+}
+
+// The driver is often the owner too: the lists of the owner's address, city
+// and telephone offer what the window holds of the driver at this moment.
+// Nothing is filled in; the operator picks a choice or types another text.
+void offerDriverData(const Motorista& form) {
+  offerList(form.A38, oneChoice(form.A9->Text(), QStringLiteral(" - "), form.A11->Text()));
+  offerList(form.A22, oneChoice(form.A12->Text(), QStringLiteral("/"), form.A13->Text()));
+  offerList(form.A18, oneChoice(form.A5->Text()));
+}
 
 }  // namespace
 
@@ -113,6 +149,7 @@
   A11 = text(QStringLiteral("BAIRRO:"), 4620, r, 2460);
   A12 = text(QStringLiteral("CIDADE:"), 7200, r, 2700);
   A13 = combo(QStringLiteral("UF:"), 10020, r, 660);
+  offerList(A13, stateCodes());
   A14 = masked(QStringLiteral("CEP:"), 10800, r, 1080, QString());
 
   r += 600;
@@ -161,6 +198,10 @@
   A38 = combo(QStringLiteral("ENDEREÇO:"), 120, r, 5880);
   A22 = combo(QStringLiteral("CIDADE/ ESTADO:"), 6120, r, 3420);
   A18 = combo(QStringLiteral("TELEFONES:"), 9660, r, 2220);
+  // What their lists hold comes from the driver's fields (offerDriverData).
+  A38->setToolTip(QStringLiteral("A lista oferece o endereço do motorista"));
+  A22->setToolTip(QStringLiteral("A lista oferece a cidade e o estado do motorista"));
+  A18->setToolTip(QStringLiteral("A lista oferece o telefone do motorista"));
 
   label(QStringLiteral("OBSERVAÇÕES:"), 120, 90, 3000, lh, p2);
   A36 = make<MemoBox>(p2, 120, 90 + lh, 12120, 5880);
@@ -231,6 +272,11 @@
     if (w != A36 && w != A1) ev->KeyPress = [this](int& k) { TeclaEnter(this, k); };
   }
   KeyFilters::typeAhead(this, A1);
+  // The driver's fields may have been typed in since the lists were made:
+  // entering one of the owner's boxes brings them up to date. No type-ahead
+  // here, which would turn another owner's address into the driver's.
+  for (ComboBox* box : {A38, A22, A18})
+    box->on.GotFocus = [this] { offerDriverData(*this); };
   NN->on.KeyPress = [this](int& k) {
     if (k != 13) return;
     k = 0;
@@ -277,6 +323,8 @@
 void Motorista::limpa() {
   refreshList();
   fields_.clear();
+  // Nothing of the driver shown before stays in the owner's lists.
+  offerDriverData(*this);
   keyShown(QString());
   corrections_.clear();
   SetPointer(Pointer::Normal);
@@ -286,6 +334,8 @@
 
 void Motorista::mostra(const Drivers::Row& row, bool withCode) {
   fields_.load(row);
+  // The owner's lists go with the driver on display.
+  offerDriverData(*this);
   if (withCode) TL->setText(row["CODIGO"]);
   keyShown(row["CODIGO"]);
   corrections_.clear();
